The idle loop can be given a rest rule, so that it stops making passes when nothing moves and starts again when something may have changed. The tests here exercise only a loop that turns for good, so a loop that never rests, or never wakes, would go unnoticed. Please cover resting: the loop rests once the rule allows it and not before, and a wake request, a key press, a resize, a queued call or a return to the foreground starts the passes again. A stopped loop must stay stopped when woken, and a loop without a rule must not rest.

The `IdleLoop` tests, all but `APassDoesNotRunInsideAnother`, build a loop from a `LoggedTimer` and let the Qt event loop drive it. `TheEventLoopDrivesPassesButNotWhileAModalBoxIsOpen`, for example, waits for at least four letters and compares the first four with "RIRI". Such a loop has no rest rule, so it turns as fast as the event loop does.

`IdleLoop` offers a second mode that these tests leave alone. `setRestRule` takes a function that is asked after each pass, and when it returns true the loop may rest. `resting()` reports that state, and `wake()` ends it. Resting needs no timer, which is why a viewer that shows a still picture can leave the processor alone.

That mode can fail in two directions. If the loop ignored the rule, it would go on spinning, and the only symptom would be wasted processor time. If the loop missed a wake event, the picture would freeze although the application still accepts input. A check that only waits for "RIRI" passes in both cases, because it never gets a loop to rest.

The first thing to pin down is that the rule decides. I use a rule that returns a local flag `still`, which starts as false. The test waits for eight letters, which is four passes, and expects that the loop is not resting. Then it sets `still` to true and expects the loop to come to rest, with `pumping()` false and the log size unchanged over 60 ms.

The same rule can also check when it is asked. A complete pass appends two letters, 'R' and then 'I', so the log has an even length whenever no pass is halfway through. With a log of "RIR" the size is 3 and the rule would have been asked between render and idle. With "RIRI" the size is 4, and the pass is over. I count the calls made at an odd length and expect zero. I do not compare the number of calls with the number of passes, because the contract gives no reason to depend on that.

Waiting for rest needs some care, because these tests share one `QApplication`. A window closed by an earlier test may still have events in the queue, and such an event may rightly wake the loop just after it rests. `settlesAtRest` therefore waits for `resting()`, lets 30 ms pass, and waits for `resting()` again. A single look at `resting()` would be shorter, but a late event could then disturb the size comparison that follows.

The wake tests all need a loop whose rule always agrees, so I put that in a small `RestingLoop` next to `LoggedTimer`. It holds the `LoggedTimer` before the `IdleLoop`, so the loop is destroyed first and never outlives the timer it refers to. Its `wokenBy` notes the log size, performs one action and waits up to 10 seconds for the log to grow. I could repeat those steps in each test, but then the one line that matters, the action, would be hard to find.

`wake()` is the simplest case. Suppose the loop has rested with the log at "RI". The size before the action is 2, and after `wake()` the log has to grow beyond 2. The test then expects the loop to settle again, because the rule still returns true. Without that second expectation, a loop that ignored its rule after the first wake would pass.

For events I choose a key press, a resize and a queued call, since the loop promises to wake for input, for a resize and for a queued call. The first two are sent with `QApplication::sendEvent` to a `QWidget` that is never shown. A visible window would bring its own expose and resize events, and then it would be unclear which event woke the loop. The loop probably watches events through a filter on the application, so a hidden widget should serve as well as a visible one.

The queued call goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and it sets a flag that the test checks afterwards. I do not assert whether the call runs before or after the pass it causes. Both orders would satisfy the contract as I read it, and a test should not fix a detail that nobody has promised. Between the three events the test insists that the loop has come to rest again, so one wake cannot stand in for the next.

The foreground case combines two rules. While the application is inactive, `TPowerTimer` has `MayRender` off and an idle pass raises nothing, so a wake at that time must not produce letters. I therefore emit active and then inactive, call `wake()`, wait 30 ms and expect the same log size. Then I emit active again and expect passes. I deliberately do not ask for `resting()` during the pause, because whether the loop rests at that moment is not important to the viewer.

Stopping has to be stronger than waking. `stop()` promises no more passes for good, and a loop that stops while resting is the case in which a later `wake()` could bring it back by mistake. The new test rests the loop, stops it, wakes it and expects the log to be unchanged after 30 ms. `StopEndsThePasses` cannot show this, because it stops the loop before the event loop has turned.

The loop without a rule deserves one check as well. Right after the comparison with "RIRI" I expect `resting()` to be false. This costs one line in a test that already has the loop in the right state, and it would catch a default under which a missing rule counts as permission to rest.

Apart from the tests, the file needs only a few headers: `QKeyEvent`, `QResizeEvent` and `QWidget` for the events and their receiver, and `functional` for the parameter of `wokenBy`. The waits for something to happen have a generous limit and return as soon as it does, so they cost little. The fixed waits are 30 or 60 ms, like the waits that `StopEndsThePasses` and the menu test use to show that nothing happens.

@@ -3,11 +3,15 @@
 #include "app/idle_loop.h"
 #include "tests/support/ui_main.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QTest>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <functional>
 #include <string>
 
 namespace {
@@ -29,6 +33,31 @@
     }
 };
 
+// Waits until the loop rests and stays at rest. An event left over from an earlier test's window
+// may wake it once more, so it gets a moment to do so before the second look.
+bool settlesAtRest(const IdleLoop& loop) {
+    const auto resting = [&] { return loop.resting(); };
+    if (!QTest::qWaitFor(resting, 10000))
+        return false;
+    QTest::qWait(30);
+    return QTest::qWaitFor(resting, 10000);
+}
+
+// An idle loop whose rest rule always agrees: it rests after a pass until something wakes it.
+struct RestingLoop {
+    LoggedTimer t; // declared before the loop, which refers to its timer
+    IdleLoop loop{t.timer};
+    RestingLoop() {
+        loop.setRestRule([] { return true; });
+    }
+    // Does one thing and tells whether a pass followed.
+    bool wokenBy(const std::function<void()>& action) {
+        const size_t before = t.log.size();
+        action();
+        return QTest::qWaitFor([&] { return t.log.size() > before; }, 10000);
+    }
+};
+
 } // namespace
 
 // The passes are called directly, with no event loop. The second follows the first at once and
@@ -100,6 +129,7 @@
     // Only the first four letters are compared, as more passes may have run before the wait
     // noticed the size.
     EXPECT_EQ(t.log.substr(0, 4), "RIRI");
+    EXPECT_FALSE(loop.resting()) << "without a rest rule the loop turns for good";
 
     // While a modal box runs its own loop, no pass runs and the loop does not spin.
     QMessageBox box(QMessageBox::NoIcon, "caption", "text");
@@ -158,6 +188,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return t.log.size() > before; }, 10000));
 }
 
+// Waking the loop does not override the pause: the timer raises nothing until the application is
+// back in the foreground, and coming back is itself enough to start the passes again.
+TEST(IdleLoop, ComingBackToTheForegroundWakesARestingLoop) {
+    RestingLoop r;
+    ASSERT_TRUE(settlesAtRest(r.loop));
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    const size_t before = r.t.log.size();
+    r.loop.wake();
+    QTest::qWait(30);
+    EXPECT_EQ(r.t.log.size(), before) << "no frame while another application is in front";
+    EXPECT_TRUE(
+        r.wokenBy([] { emit qGuiApp->applicationStateChanged(Qt::ApplicationActive); }));
+    EXPECT_TRUE(settlesAtRest(r.loop));
+}
+
 TEST(IdleLoop, StopEndsThePasses) {
     LoggedTimer t;
     IdleLoop loop(t.timer);
@@ -167,6 +213,17 @@
     QTest::qWait(30);
     EXPECT_EQ(t.log, "");
     EXPECT_FALSE(loop.pumping());
+}
+
+// Stopped while it rests, which is when a later wake() could bring it back by mistake.
+TEST(IdleLoop, AStoppedLoopStaysStoppedWhenWoken) {
+    RestingLoop r;
+    ASSERT_TRUE(settlesAtRest(r.loop));
+    r.loop.stop();
+    const size_t before = r.t.log.size();
+    r.loop.wake();
+    QTest::qWait(30);
+    EXPECT_EQ(r.t.log.size(), before);
 }
 
 // The render handler calls back into the loop. Without a guard in runPass() this would recurse
@@ -191,4 +248,57 @@
     EXPECT_EQ(maxDepth, 1);
 }
 
+TEST(IdleLoop, RestsOnceTheRuleAllowsItAndNotBefore) {
+    LoggedTimer t;
+    bool still = false;
+    int asked = 0, askedMidPass = 0;
+    IdleLoop loop(t.timer);
+    loop.setRestRule([&] {
+        ++asked;
+        // A whole pass logs two letters, so an odd length means a pass is only half done.
+        if (t.log.size() % 2 != 0)
+            ++askedMidPass;
+        return still;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.log.size() >= 8; }, 10000));
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(loop.resting()) << "the rule has not allowed it yet";
+
+    still = true;
+    ASSERT_TRUE(settlesAtRest(loop));
+    EXPECT_FALSE(loop.pumping());
+    EXPECT_EQ(askedMidPass, 0) << "the rule is asked after the pass, not during it";
+    const size_t before = t.log.size();
+    QTest::qWait(60);
+    EXPECT_EQ(t.log.size(), before) << "no pass while resting";
+}
+
+TEST(IdleLoop, WakeStartsThePassesUntilTheLoopRestsAgain) {
+    RestingLoop r;
+    ASSERT_TRUE(settlesAtRest(r.loop));
+    EXPECT_TRUE(r.wokenBy([&] { r.loop.wake(); }));
+    EXPECT_TRUE(settlesAtRest(r.loop));
+}
+
+// The widget is never shown, so it brings no window events of its own. The loop has to rest again
+// before each event, so that every event does its own waking.
+TEST(IdleLoop, InputResizesAndQueuedCallsWakeARestingLoop) {
+    QWidget widget;
+    RestingLoop r;
+    ASSERT_TRUE(settlesAtRest(r.loop));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_TRUE(r.wokenBy([&] { QApplication::sendEvent(&widget, &press); })) << "a key press";
+
+    ASSERT_TRUE(settlesAtRest(r.loop));
+    QResizeEvent resize(QSize(200, 100), QSize(100, 100));
+    EXPECT_TRUE(r.wokenBy([&] { QApplication::sendEvent(&widget, &resize); })) << "a resize";
+
+    ASSERT_TRUE(settlesAtRest(r.loop));
+    bool called = false;
+    EXPECT_TRUE(r.wokenBy([&] {
+        QMetaObject::invokeMethod(&widget, [&] { called = true; }, Qt::QueuedConnection);
+    })) << "a queued call";
+    EXPECT_TRUE(called);
+}
+
 MOXTREL_UI_TEST_MAIN()
